When one look of a watch finds both configuration changes and link changes, the link changes all come at the end of the list. A port that gets a new VLAN policy and loses its link in the same look is therefore reported in two places, with the changes of other switches in between, and whoever follows a host has to match them up by hand. Link changes should appear in document order among the others: by switch, then by port, behind the other changes of the same port. The order of the configuration changes among themselves, and the content of every change, must stay the same.

`look()` fills `changes_` in two steps. It assigns the result of `compare(seen_.document, now.document, true)`, and then it calls `addLinkChanges(now)`, which walks `now.links` and calls `changes_.push_back` for each port whose link state differs. The second step takes no account of what the first has produced, so every link change stands behind every configuration change, whatever switch it belongs to.

The declaration of `compare` promises that its result is in the order of documents, which list switches by alias and ports by identifier. The combined list does not keep that promise, because it is two ordered lists placed one after the other. `cli/commands/monitor.cpp` calls `look()` and probably prints `changes()` as it stands, so a reader would see the same split.

Take a look in which port `p1` of `sw1` gets another VLAN policy and goes down, while the MTU of `sw2` changes. The present lines give the VLAN change of `sw1`/`p1`, then the MTU change of `sw2`, then the link change of `sw1`/`p1`. The wanted list is the VLAN change of `sw1`/`p1`, the link change of `sw1`/`p1` with "up" and "down", and then the MTU change of `sw2`.

The obvious short solution is to call `std::stable_sort` on `changes_` by alias and port after both steps. I decide against it because it would also reorder what `compare` returns wherever that differs from my key, and the order of those changes is for `compare` to define. A merge leaves their relative order alone, whatever it is, and only chooses where the link changes go between them.

Inserting each link change directly into `changes_` would respect that order too, but each insertion into the middle of a vector shifts all later elements. When a whole switch loses its links, that happens once for every port. Collecting the link changes first and then merging the two lists in one pass is linear, and it is no harder to read.

The merge needs the link changes in order, and they already are. `now.links` is a `std::map` keyed by alias, and each `Links` is a `std::map` keyed by port, so walking them yields ascending pairs of alias and port. `standsBefore` compares the same pair with `std::tie`. A change of a switch as a whole has an empty `port`, and the empty string is less than any port identifier, so such changes come before the link changes of that switch without a special case.

`mergeInOrder` places a link change in front of a configuration change only when `standsBefore` holds strictly. For equal alias and port it does not hold, so the link change waits until all adjacent changes of its port have been copied. In the example, the link change for `sw1`/`p1` is not before the VLAN change for `sw1`/`p1`, so the VLAN change goes first. It is before the change of `sw2` with its empty port, because `sw1` is less than `sw2`, so it goes in there. Link changes that are left when the configuration changes run out are moved to the end.

If only links change, `compare` should return nothing, the loop over `changes` does not run, and the list is the link changes in map order, exactly as today. If no link changes, `mergeInOrder` returns the list it received. That also covers a look with no earlier links, where `seen_.links.find(alias)` finds no switch and nothing is collected. Ports are ordered as strings, so `p10` comes before `p2`. That is the order of the map already, and I expect documents to sort identifiers the same way.

One assumption is worth checking: that `compare` really interleaves removed switches and ports by name and does not group them elsewhere. If it did group them, a link change could land in front of some other changes of its own port, since the merge goes by the first change that sorts later. No change would be lost or duplicated, and the configuration changes would still keep their relative order, so the result would be no worse than an imperfect position.

Because `addLinkChanges` now collects and merges, I move the construction of a single link change into `linkChange`. It sets the same fields as before: the alias, the port, `Scope::Port`, the member "link", both texts from `linkText`, and both values copied from those texts. The loop then contains only the comparison and one call. The signature of `addLinkChanges` stays as it is, because the class declaration does not change and the method can still work on `changes_`.

Passing `std::move(changes_)` into a by-value parameter and assigning the result back is safe, since the parameter owns the elements before the assignment happens. The elements are moved and not copied, which matters a little because a `Change` carries several strings and two `Value` objects. In `look()` the call stays between `compare` and the replacement of `seen_`, as it must, because the link comparison still reads the earlier links from `seen_`.

A test should change a port setting and the link of that port on one switch together with a setting of a switch that sorts later, look once, and check the complete sequence of alias, port and member. A second case should drop the link of a port that has no other change while ports on both sides of it do change, which pins down the placement between neighbours. A third should change links only, on two switches, and expect the order of alias and port. Any existing test that expects link changes behind the configuration changes of a later switch would need its order updated, and that is the only difference a caller can notice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "config/document/export.h"
@@ -15,6 +17,41 @@
 
 std::string linkText(bool up) {
     return up ? "up" : "down";
+}
+
+Change linkChange(const std::string &alias, const std::string &port, bool before, bool after) {
+    Change change;
+    change.alias = alias;
+    change.port = port;
+    change.scope = Scope::Port;
+    change.member = "link";
+    change.beforeText = linkText(before);
+    change.afterText = linkText(after);
+    change.before = change.beforeText;
+    change.after = change.afterText;
+    return change;
+}
+
+// Whether a document has the place of one change before that of the other: switches by alias, and what
+// belongs to the switch itself, which has no port, before its ports by identifier.
+bool standsBefore(const Change &one, const Change &other) {
+    return std::tie(one.alias, one.port) < std::tie(other.alias, other.port);
+}
+
+// Puts link changes, which are in the order of documents, among the other changes. A link change goes behind
+// the other changes of its port. The other changes keep their order.
+std::vector<Change> mergeInOrder(std::vector<Change> changes, std::vector<Change> links) {
+    if (links.empty()) return changes;
+    std::vector<Change> all;
+    all.reserve(changes.size() + links.size());
+    auto link = links.begin();
+    for (Change &change : changes) {
+        for (; link != links.end() && standsBefore(*link, change); ++link)
+            all.push_back(std::move(*link));
+        all.push_back(std::move(change));
+    }
+    std::move(link, links.end(), std::back_inserter(all));
+    return all;
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
     return seen;
 }
 
+// Merges the link changes into changes_, which has the changes of the documents.
 void Watch::addLinkChanges(const Seen &now) {
+    std::vector<Change> found;
     for (const auto &[alias, links] : now.links) {
         const auto before = seen_.links.find(alias);
         // Only switches and ports seen in both looks are compared, so a new switch or port brings
@@ -69,18 +108,11 @@
         for (const auto &[port, up] : links) {
             const auto earlier = before->second.find(port);
             if (earlier == before->second.end() || earlier->second == up) continue;
-            Change change;
-            change.alias = alias;
-            change.port = port;
-            change.scope = Scope::Port;
-            change.member = "link";
-            change.beforeText = linkText(earlier->second);
-            change.afterText = linkText(up);
-            change.before = change.beforeText;
-            change.after = change.afterText;
-            changes_.push_back(std::move(change));
+            found.push_back(linkChange(alias, port, earlier->second, up));
         }
     }
+    // The maps are sorted by switch and by port, so the link changes found are in order already.
+    changes_ = mergeInOrder(std::move(changes_), std::move(found));
 }
 
 HYP_ReturnStatus Watch::look() {
@@ -104,6 +136,7 @@
     // The stored bytes and seen_ are replaced last, after both comparisons, so the next look
     // compares with this one. If require throws, the earlier state is kept.
     changes_ = compare(seen_.document, now.document, true);
+    // Needs the changes of the documents, among which it puts those of the links.
     addLinkChanges(now);
     seen_ = std::move(now);
     state_ = std::move(state);
